Positions carried between an editor and the translators' text can miss their character. CrLfOffset counts U+2029, U+2028 and the "\n" of a "\r\n" differently from what EditorTextToCrLf writes for them, and it miscounts unpaired surrogates. EditorPosition can go wrong when the offset falls inside a multi-byte character or the text starts with U+FEFF. Tips and fault marks depend on these numbers. Make CrLfOffset agree with the text EditorTextToCrLf produces. Make an offset inside a character give the position just after it. The converted text itself must stay the same.

EditorTextToCrLf and CrLfOffset are meant to describe the same text, but each holds its own idea of a line break. EditorTextToCrLf first turns U+2029 and U+2028 into "\n", then writes "\r\n" for each "\n" unless a "\r" already stands before it. CrLfOffset knows only the plain "\n", which it always counts as two bytes. A paragraph separator falls through to its last branch and counts as three bytes, its plain UTF-8 width.

The error is easy to see with "a", U+2029, "b". EditorTextToCrLf gives "a\r\nb", where "b" is at byte 3. For position 2, CrLfOffset adds 1 for "a" and 3 for the separator and returns 4, which is the end of the text. Every further separator adds one more byte of drift. The other case is "a\r\nb" given as editor text. It stays four bytes long, but CrLfOffset counts 1, 1 and 2 for the first three units and returns 4 for position 3, where 3 is right.

This matters because the main window builds tipSource_ with EditorTextToCrLf(tipText_) and looks up CrLfOffset(tipText_, position) for the same tipText_. If that text ever holds raw separators, the offset points past the intended character. Raw separators are a form the conversion is meant to accept, since a test already feeds it the document's toRawText(). The position function should accept the same input.

The cause is a duplicated rule, so I want the rule stated once. Two small file-local helpers are enough: IsLineBreak says which units end a line, and NeedsCr says whether a "\r" has to be put before the break at a given index. EditorTextToCrLf then walks the UTF-16 units, builds the text with its CR LF pairs and encodes it once at the end. Its output does not change: a separator after "\r" still completes that pair, as it does today after the replacement to "\n".

CrLfOffset could instead convert the first `position` units with EditorTextToCrLf and take the size. That would be shorter and could not disagree about breaks. However, it would build two strings for every lookup, and a position between the halves of a surrogate pair would cut the pair and count a single replacement byte. The present count gives such a position the full four bytes, and I want to keep that. A counting loop that uses the shared helpers keeps both properties.

Surrogates need care in that loop. Today any high surrogate counts four bytes and any low surrogate counts none, whether or not they belong together. Qt's UTF-8 encoder writes "?" for an unpaired one, so the right count there is 1. The loop will count 4 only when a low surrogate really follows, and then step over it. Any surrogate it meets otherwise is unpaired and counts 1. The pair test looks at the whole text, not just the part before the position, so a position inside a pair still yields 4 for that character.

EditorPosition has a different weakness: it decodes the prefix with QString::fromUtf8 and takes the length. When the prefix ends inside a character, Qt puts in U+FFFD for each byte it cannot decode. Take a source of one three-byte character followed by "b". Offset 1 gives position 1, but offset 2 gives position 2, which is already past "b". The same decoder also drops a leading U+FEFF, so every later position in such a text comes out one too small.

Counting from the bytes avoids both problems and needs no temporary string. A continuation byte adds nothing, a "\n" after "\r" adds nothing, a lead byte of 0xF0 or above adds two units, and every other byte adds one. Offset 2 in the example then gives 1, the position after the three-byte character. For offsets on character boundaries in valid UTF-8 the count equals the decoded length minus the pairs, apart from the leading U+FEFF. Offset 3 of "a\r\nb" stays 2, and offset 2 also stays 2.

I considered rounding an offset inside a character down to its start. The fault marker computes one position from faultOffset and another from faultOffset + faultLength, so a one-byte fault on a multi-byte character would then shrink to an empty range. Rounding up keeps that range as wide as the character. It does mean that offset 1 of a four-byte character moves from 1 to 2, which is an improvement, because 1 lies between the two surrogates.

Tests should pin the agreement rather than single numbers alone. For a text that mixes "\n", "\r\n", both separators, a no-break space, a surrogate pair and an unpaired surrogate, CrLfOffset at the full length should equal the size of EditorTextToCrLf of that text. Separate checks should cover position 2 of "a", U+2029, "b" giving 3, position 3 of "a\r\nb" giving 3, and each inner offset of a three-byte and a four-byte character giving 1 and 2. The existing conversion checks in the main window test should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the editor's form and the translators', and carries positions across.
  * Neither position function keeps a table: EditorPosition and CrLfOffset recount from the start of
- * the text they are given, so a result holds only for that text. IsText works on raw file bytes
+ * the text they are given, so a result holds only for that text. EditorTextToCrLf and CrLfOffset
+ * share one rule for line breaks, IsLineBreak and NeedsCr. IsText works on raw file bytes
  * instead and shares no state with the rest.
  */
 #include "app/editor_text.h"
@@ -13,22 +14,31 @@
 
 namespace torvane {
 
+namespace {
+
+// What ends a line in editor text: "\n" or, as the document ends its blocks, U+2029 (U+2028
+// within a block). All three are line breaks to the translators.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Whether the line break at `i` needs a "\r" put before it: "a\nb" grows to "a\r\nb", while
+// "a\r\nb" stays.
+bool NeedsCr(const QString& text, qsizetype i) {
+  return i == 0 || text.at(i - 1) != QLatin1Char('\r');
+}
+
+}  // namespace
+
 std::string EditorTextToCrLf(const QString& text) {
-  // The document ends its blocks with U+2029 (U+2028 within a block); both
-  // are line breaks to the translators.
-  QString lines = text;
-  lines.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  lines.replace(QChar::LineSeparator, QLatin1Char('\n'));
-  const std::string utf8 = lines.toStdString();
-  std::string out;
-  out.reserve(utf8.size() + utf8.size() / 16);
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    // A "\n" that already follows "\r" gets no second one: "a\nb" grows to "a\r\nb", while
-    // "a\r\nb" stays.
-    if (utf8[i] == '\n' && (i == 0 || utf8[i - 1] != '\r')) out += '\r';
-    out += utf8[i];
+  QString lines;
+  lines.reserve(text.size() + text.size() / 16);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool isBreak = IsLineBreak(text.at(i));
+    if (isBreak && NeedsCr(text, i)) lines += QChar(u'\r');
+    lines += isBreak ? QChar(u'\n') : text.at(i);
   }
-  return out;
+  return lines.toStdString();
 }
 
 QString CrLfToEditorText(std::string_view text) {
@@ -49,13 +59,16 @@
 int EditorPosition(std::string_view source, std::size_t offset) {
   offset = std::min(offset, source.size());
   const std::string_view prefix = source.substr(0, offset);
-  int breaks = 0;
-  // Each pair is two units here but one in the editor: offset 3 of "a\r\nb" gives 3 - 1 = 2.
-  for (std::size_t at = prefix.find("\r\n"); at != std::string_view::npos; at = prefix.find("\r\n", at + 2)) {
-    ++breaks;
+  int position = 0;
+  // A character counts whole at its first byte and a CR LF at its "\r", so an offset inside
+  // either gives the position after it: offsets 2 and 3 of "a\r\nb" both give 2.
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(prefix[i]);
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte == '\n' && i > 0 && prefix[i - 1] == '\r') continue;
+    position += byte >= 0xF0 ? 2 : 1;  // a four-byte character is a surrogate pair in the editor
   }
-  return static_cast<int>(QString::fromUtf8(prefix.data(), static_cast<qsizetype>(prefix.size())).size()) -
-         breaks;
+  return position;
 }
 
 std::size_t CrLfOffset(const QString& text, int position) {
@@ -64,14 +77,19 @@
   const QChar* units = text.constData();
   for (int i = 0; i < end; ++i) {
     const char16_t c = units[i].unicode();
-    if (c < 0x80) {
-      offset += c == u'\n' ? 2 : 1;
+    if (IsLineBreak(units[i])) {
+      offset += NeedsCr(text, i) ? 2 : 1;
+    } else if (c < 0x80) {
+      offset += 1;
     } else if (c < 0x800) {
       offset += 2;
-    } else if (QChar::isHighSurrogate(c)) {
-      offset += 4;  // with the low surrogate that follows, one four-byte character
-    } else if (!QChar::isLowSurrogate(c)) {
+    } else if (!QChar::isSurrogate(c)) {
       offset += 3;
+    } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && units[i + 1].isLowSurrogate()) {
+      offset += 4;  // one four-byte character, counted whole for a position inside the pair too
+      ++i;
+    } else {
+      offset += 1;  // an unpaired surrogate, which Qt encodes as "?"
     }
   }
   return offset;
